The parser benchmarks only time formats that contain a text field. Add timings for a numbers-only format, with one number per line and with many numbers per line, from a thousand to a million records, so that a slowdown in either layout shows up.

BM_ParseNames passes run_parse the format "%*d,%[^,]%*[^\\n]", which has a text field, so the parser reads exactly one record from each line. The parser treats a format of numbers only differently: one line may then hold several records separated by blanks. A cost that grows with the length of a line, such as rescanning it for each record, would show up there and not in a benchmark with one record per line. read_whole_numbers is a separate function, so BM_ReadWholeNumbers says nothing about how parse_records handles "%d".

I add two benchmarks that both use "%d" and differ only in the text they parse. BM_ParseNumberLines reads one index per line, built by a small generator, ops_text, in the style of the existing ones. BM_ParseNumberRows reuses numbers_text, which puts 23 numbers on a line. I prefer two names to one benchmark with a second argument, because the range stays the only argument and the complexity fit runs over a single layout each time. Both go through run_parse, so the text is built before the timed loop, as the comment there promises.

That comment also says the text must hold state.range(0) lines, which is no longer right. For an argument of 1000, ops_text gives 1000 lines, from "1" up to "67" and round again, ending at "62", so lines and records agree. For the same argument the rows text has 43 full lines and a last one of 11 numbers: 44 lines, but 1000 records. What has to match the argument is the number of records, so the comment now says records. For the text formats nothing changes, since one line is one record there.

The short last row is the edge case to check: it should parse as 11 ordinary records, since blanks around a number are not part of it and a last line without a line break is still read. A quick check should confirm that the single column returned for "%d" has exactly 1000 entries in both layouts. Beyond that, the reported complexity should come out linear for both, and a clear gap in time per record between them would point at the handling of lines.

@@ -45,8 +45,16 @@
     return s;
 }
 
+// One output index per line, as in a .ops: "1" to "67", then from "1" again.
+std::string ops_text(std::size_t lines) {
+    std::string s;
+    s.reserve(lines * 3);
+    for (std::size_t j = 0; j < lines; ++j) s.append(std::to_string(j % 67 + 1)).append("\n");
+    return s;
+}
+
 // The callers build the text before the timed loop, so only parsing is measured. The text must
-// hold state.range(0) lines, since that argument is reported as the items and as N.
+// hold state.range(0) records, since that argument is reported as the items and as N.
 void run_parse(benchmark::State& state, const std::string& text, const char* format) {
     const vess::ParseContext context{"bench.txt", "a line"};
     for (auto _ : state) {
@@ -71,6 +79,18 @@
     run_parse(state, name_text(static_cast<std::size_t>(state.range(0))), "%*d,%[^,]%*[^\\n]");
 }
 BENCHMARK(BM_ParseNames)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseNumberLines(benchmark::State& state) {
+    // A format of numbers only, with one record to a line.
+    run_parse(state, ops_text(static_cast<std::size_t>(state.range(0))), "%d");
+}
+BENCHMARK(BM_ParseNumberLines)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_ParseNumberRows(benchmark::State& state) {
+    // The same format with 23 records to a line, which only a format without a text field allows.
+    run_parse(state, numbers_text(static_cast<std::size_t>(state.range(0))), "%d");
+}
+BENCHMARK(BM_ParseNumberRows)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadWholeNumbers(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
